When an exception passes through `load_window_icon`, the handles it has taken from the icon layer are never given back. A failed buffer allocation or a layer operation that throws while pixels are being read leaves the icon and its bitmaps behind, and sometimes the memory context too. Please make the loader release what it holds in that case as well, bitmaps before the icon, just as it does on its ordinary returns. The exception should still reach the caller, and results, error texts and the release order on the normal paths must stay as they are.

The loader gives its handles back by hand. Once the icon's parts are known, a lambda called `zwolnij` deletes the colour bitmap, deletes the mask if there is one, and destroys the icon. Each return after that point calls it first. The branch for a failed `informacje_ikony` has its own call to `zniszcz_ikone`, and `odczytaj_piksele` pairs `utworz_kontekst_pamieci` with a plain `usun_kontekst` two lines further down.

That covers every return, but not the other way out of a function, which is an exception. Nothing in these lines catches one, and no object owns the handles. If something throws between taking a handle and the matching release call, the release is skipped and the handle stays with the layer. These are icon, bitmap and device context handles, which no destructor cleans up later.

There are real places for a throw. `odczytaj_piksele` starts by building a `std::vector` of width × height × 4 bytes, and that can throw `std::bad_alloc`. It runs while the icon and the bitmaps are already held. The layer's operations are virtual and not marked `noexcept`, so `informacje_ikony` and `odczytaj_linie` may throw too. This build's own layer works from PNG images and scales them, so it probably allocates along the way.

Take a 32 × 32 icon whose colour bitmap has no alpha. The colour read succeeds, then the mask read asks for another 4096 bytes and the allocation throws. Under the present lines the exception leaves `load_window_icon` without `zwolnij` having run, so three handles remain: the colour bitmap, the mask and the icon. With scope guards in place, the same exception triggers `usun_obiekt` for the colour bitmap, `usun_obiekt` for the mask and then `zniszcz_ikone`, and continues to the caller.

The second case is worse. If `odczytaj_linie` throws during the colour read, the present code skips `usun_kontekst` as well, so four handles are left when the icon has a mask. With guards, the context goes back as `odczytaj_piksele` unwinds, followed by the two bitmaps and the icon as `load_window_icon` unwinds. That is the order in which an ordinary failed read returns them today.

I want the release tied to scope, so I add a small class template in the anonymous namespace, `NaWyjsciu`, which stores a callable and calls it in its destructor. Copying is deleted, so no release can run twice. It is declared immediately after the handle it looks after, and the rest of the function no longer has to remember anything. The error branches then shrink to plain returns, which also removes the risk that a future return forgets the call.

A `try` block around the body that calls `zwolnij` and rethrows would also work, but it leaves the manual calls where they are and adds one more place to keep in step. It would also need a second one in `odczytaj_piksele`. A `std::unique_ptr` with a custom deleter fits badly, because `Uchwyt` is an enum rather than a pointer and the release is a call on the layer object. A guard that takes a lambda lets me keep the existing release statements almost word for word.

The order of declaration matters. The icon's guard comes right after the check that the icon was loaded, before `informacje_ikony` is called, so a throw or an empty result from that call destroys the icon. The bitmaps' guard comes after `czesci` and `jest_maska`. Locals are destroyed in reverse order, so the bitmaps are deleted while `czesci` is still alive, and the icon is destroyed after them. I put a comment on this, because swapping the two would quietly change the sequence.

The conditions inside the release stay the same. The colour bitmap is deleted only if its handle is not missing, and the mask only if `jest_maska` is true. For a monochrome icon, the guard therefore deletes the mask alone and then the icon goes, with the error text "monochrome icons are not supported" unchanged. The context guard calls `usun_kontekst` with whatever `utworz_kontekst_pamieci` returned, as the code does now. I do not want to alter how a missing context is treated here.

There is a small shift in timing on the ordinary paths. Today the context is deleted before the line count is compared, and the handles are released before the error or the `shell::Image` is built. With guards, the return value is built first and the release follows as the scope ends. No layer call lies between those points, so the layer sees the same calls in the same order. For a height of 32 and a result of 31 lines, `odczytaj_piksele` still returns `std::nullopt` with the context already given back.

One consequence deserves attention: destructors are `noexcept` by default, so a release operation that throws would now end the program instead of passing its exception on. The three operations correspond to `DeleteDC`, `DeleteObject` and `DestroyIcon`, which do not report failure by throwing, so I accept this and state the requirement in the comment on the class. I deliberately do not swallow the original exception or turn it into a `platform::Error`. `wczytaj_domyslna_ikone`, which is called when the program's context is set up, therefore still lets it through.

Several comments become false and have to follow. The file's opening comment speaks of one release lambda called before any return, the comment on `odczytaj_piksele` says that the context is released before the line count is checked, and the one above `zwolnij` says that every return calls it. The separate release step near the end disappears, so the result step takes number 9.

For tests, I would use a fake layer that counts open handles and can throw from `odczytaj_linie` on a chosen call. Throwing on the first call covers the colour read, and throwing on the second covers the mask read of an icon without alpha. A throw from `informacje_ikony` covers the point where only the icon is held. Each test should check that the exception arrives, that every handle is given back exactly once, and that both bitmaps go before the icon. The checks on normal loads and on error returns should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Loads the program's icon through the icon layer in a fixed order: size, module, icon, its
  * bitmaps, then pixels. The pixels are turned from blue, green, red, alpha into RGBA, with alpha
- * taken from the mask when the colour bitmap has none. Every handle taken from the layer after the
- * icon loads goes back through one release lambda before any return. wczytaj_domyslna_ikone keeps
- * only the image and drops the error.
+ * taken from the mask when the colour bitmap has none. Every handle that has to be released is held
+ * by a scope guard, so it goes back to the layer on every return and also when an exception passes
+ * through. The bitmaps go before the icon. wczytaj_domyslna_ikone keeps only the image and drops the
+ * error.
  */
 #include "konfiguracja/ikona.h"
 
@@ -18,9 +19,25 @@
 
 constexpr int DOMYSLNY_ROZMIAR_IKONY = 32;
 
+// Runs a release when its scope ends, whether by a return or by an exception. It is declared right
+// after the handle it looks after. Guards run in the reverse order of their declaration. The
+// release itself must not throw, since it runs in a destructor.
+template <class F>
+class NaWyjsciu {
+ public:
+  explicit NaWyjsciu(F zwolnienie) : zwolnienie_(std::move(zwolnienie)) {}
+  ~NaWyjsciu() { zwolnienie_(); }
+
+  NaWyjsciu(const NaWyjsciu&) = delete;
+  NaWyjsciu& operator=(const NaWyjsciu&) = delete;
+
+ private:
+  F zwolnienie_;
+};
+
 // Reads a bitmap as 32-bit pixels into a zero-filled buffer of width × height × 4 bytes (32 × 32
-// gives 4096). The memory context is released before the line count is checked. Anything short of
-// every row counts as a failure.
+// gives 4096). The memory context is released on every way out, also when the layer throws while it
+// copies the lines. Anything short of every row counts as a failure.
 std::optional<std::vector<std::uint8_t>> odczytaj_piksele(WarstwaIkon& warstwa, Uchwyt bitmapa, int szerokosc,
                                                          int wysokosc) {
   std::vector<std::uint8_t> bufor(static_cast<std::size_t>(szerokosc) * static_cast<std::size_t>(wysokosc) * 4, 0);
@@ -34,8 +51,8 @@
   naglowek.bity_na_piksel = 32;
   naglowek.kompresja = BI_RGB;
   Uchwyt kontekst = warstwa.utworz_kontekst_pamieci();
+  const NaWyjsciu zwolnij_kontekst([&] { warstwa.usun_kontekst(kontekst); });
   int linie = warstwa.odczytaj_linie(kontekst, bitmapa, 0, static_cast<std::uint32_t>(wysokosc), bufor, naglowek);
-  warstwa.usun_kontekst(kontekst);
   if (linie != wysokosc) return std::nullopt;
   return bufor;
 }
@@ -58,35 +75,27 @@
   Uchwyt ikona = warstwa.wczytaj_ikone(modul, ID_IKONY_PROGRAMU, szerokosc, wysokosc);
   if (brak_uchwytu(ikona)) return platform::fail("the program's icon resource cannot be loaded");
 
+  // Declared before the bitmaps' guard, so the icon is destroyed after its bitmaps are deleted.
+  const NaWyjsciu zwolnij_ikone([&] { warstwa.zniszcz_ikone(ikona); });
+
   // 4. Parts.
   auto czesci = warstwa.informacje_ikony(ikona);
-  if (!czesci) {
-    warstwa.zniszcz_ikone(ikona);
-    return platform::fail("the icon's bitmaps cannot be read");
-  }
+  if (!czesci) return platform::fail("the icon's bitmaps cannot be read");
   // Whether a mask exists is noted once, so the release deletes only bitmaps that were actually
   // handed out.
   const bool jest_maska = !brak_uchwytu(czesci->maska);
-  // Every return after step 4 calls this exactly once, deleting both bitmaps and then destroying
-  // the icon.
-  auto zwolnij = [&] {
+  // Runs exactly once on every way out from here on, a thrown exception included.
+  const NaWyjsciu zwolnij_bitmapy([&] {
     if (!brak_uchwytu(czesci->kolor)) warstwa.usun_obiekt(czesci->kolor);
     if (jest_maska) warstwa.usun_obiekt(czesci->maska);
-    warstwa.zniszcz_ikone(ikona);
-  };
+  });
 
   // 5. Monochrome refusal (ERROR_NOT_SUPPORTED as an HRESULT, 0x80070032).
-  if (brak_uchwytu(czesci->kolor)) {
-    zwolnij();
-    return platform::fail("monochrome icons are not supported");
-  }
+  if (brak_uchwytu(czesci->kolor)) return platform::fail("monochrome icons are not supported");
 
   // 6. Colour pixels.
   auto piksele = odczytaj_piksele(warstwa, czesci->kolor, szerokosc, wysokosc);
-  if (!piksele) {
-    zwolnij();
-    return platform::fail("the icon's colour bitmap cannot be read");
-  }
+  if (!piksele) return platform::fail("the icon's colour bitmap cannot be read");
 
   // 7. Mask rule: a colour bitmap without any alpha takes its transparency from the mask.
   bool bez_alfy = true;
@@ -101,10 +110,7 @@
   if (bez_alfy) {
     // The mask is read at the colour bitmap's size and in the same 32-bit layout.
     auto maska = odczytaj_piksele(warstwa, czesci->maska, szerokosc, wysokosc);
-    if (!maska) {
-      zwolnij();
-      return platform::fail("the icon's mask bitmap cannot be read");
-    }
+    if (!maska) return platform::fail("the icon's mask bitmap cannot be read");
     const std::size_t n = std::min(piksele->size(), maska->size()) / 4;
     // Only the first byte of each mask pixel is looked at. A 0 there makes the pixel opaque (255),
     // and any other value makes it transparent (0).
@@ -114,10 +120,7 @@
   // 8. Blue, green, red, alpha to red, green, blue, alpha.
   for (std::size_t i = 0; i + 3 < piksele->size(); i += 4) std::swap((*piksele)[i], (*piksele)[i + 2]);
 
-  // 9. Release.
-  zwolnij();
-
-  // 10. Result.
+  // 9. Result. Once it is built, the guards give back the bitmaps and then the icon.
   return shell::Image{std::move(*piksele), static_cast<std::uint32_t>(szerokosc), static_cast<std::uint32_t>(wysokosc)};
 }
 
